The start list tests repeat the same steps by hand. Several of them find the columns from a header and then read the times with those columns. The test that applies times to runners checks one class by position and the other through a table it builds on the spot. That table also answers 0 for a name it does not hold, so the check that 高橋 still has no start time would pass even if that runner had gone missing. Please remove this repetition, keep what the tests expect, and make a missing runner fail its check.

Four tests here take the same route from a start list to its times: they pass the header line to FindStartListColumns and hand the result to ReadStartTimes. The class test does it in two statements with a columns variable that serves nothing else, and the encoding test nests the two calls in one line. The quoted-field test finds its columns once and then passes an empty QString where the header belongs. The steps are the same, but each test words them differently.

The second repetition is in the checks after ApplyStartTimes. The runner of w21 is checked through Item(1), which is a position and not a name, while the runners of m21 go through a local QHash called byName, filled from RunnersAsAdded. Both ask the same question: what start time does the runner with this name have now? The reader has to follow two mechanisms to see that.

The byName table also has a real weakness. QHash::value returns a default-constructed double, 0, for a key that is not there. The last check expects 0 for 高橋, a runner added with start 0, so that expectation holds both when the runner is untouched and when the runner is no longer in the class. The checks for 佐藤 and 鈴木 do not suffer from this, because they expect 9:00:00 and 9:01:00.

I put two small helpers beside the existing ones in the anonymous namespace. ReadTimes takes the lines of a whole start list, finds the columns from the first line and returns what ReadStartTimes gives, with the optional names list passed through because the quoted-field test needs it. StartTimeOf walks RunnersAsAdded of one class and returns the start time of the runner whose Namae equals the given name, or -1 when there is none. A start time is a time of day and 0 already stands for none, so -1 cannot be mistaken for a legitimate result.

With 高橋 in the class and a start of 0, the present look-up gives 0 and the new one gives 0, so the check passes either way. If 高橋 were absent, byName.value would still give 0 and the check would pass, while StartTimeOf gives -1 and the check fails. For 山田太郎 in w21, both Item(1).StartTime and the look-up by name should give 10:05:00, but the new check also says whose time it is.

I considered keeping byName and adding a contains check for each name, but that adds lines to the very place that is already too wordy, and it leaves w21 on its own path. Turning the runners into a table with their start before and after is another option. It would need a loop to create the classes and another to check them, which is more machinery than five runners justify. Plain calls that name the class and the runner keep each expectation readable on one line.

The quoted-field test needs slightly more care. It asserts that the quoted header gives column 1 for the name and column 3 for the start time, and those assertions stay, so the columns variable stays as well. I keep the header text in a variable and put it in front of each case's line in place of the empty string. ReadStartTimes reads only the lines after the header, so the header does not turn up among the names, and names.value(0) is still the entry's own name. The case with the unclosed quote still expects an empty name and a time of 0. As a gain, the list that is read now looks like a real file, with its header first.

Nothing in the expected values changes: three times read in the class test, two runners changed by ApplyStartTimes, and the digits 1005 in the UTF-8 list read as 10:05:00. ReadTimes calls first() on the list, so it needs at least one line, and each list passed to it has its header there. No further test is needed, since the helpers are exercised by the checks that use them.

@@ -22,6 +22,21 @@
     r.StartTime = start;
     r.setLap(1, 100 / 86400.0);
     return r;
+}
+
+// The start times of a whole start list, with the columns its own header line names.
+QHash<QString, double> ReadTimes(const QStringList& lines, QStringList* names = nullptr)
+{
+    return ReadStartTimes(lines, FindStartListColumns(lines.first()), names);
+}
+
+// The start time of the class's runner of that name; -1 when the class has no such runner.
+double StartTimeOf(const clsClassData& cls, const QString& name)
+{
+    for (const auto& r : cls.RunnersAsAdded()) {
+        if (r.Namae == name) return r.StartTime;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,8 +88,7 @@
         QStringLiteral("高橋,M21,abc"),           // no time
         QString(),
     };
-    const StartListColumns columns = FindStartListColumns(lines.first());
-    const QHash<QString, double> times = ReadStartTimes(lines, columns);
+    const QHash<QString, double> times = ReadTimes(lines);
     EXPECT_EQ(times.size(), 3);
 
     ClassCollection classes;
@@ -88,13 +102,11 @@
     m21.Add(Runner(QStringLiteral("高橋"), 0));
 
     EXPECT_EQ(ApplyStartTimes(times, classes), 2);
-    EXPECT_DOUBLE_EQ(w21.Item(1).StartTime, Clock(10, 5, 0));
-    QHash<QString, double> byName;
-    for (const auto& r : m21.RunnersAsAdded()) byName.insert(r.Namae, r.StartTime);
-    EXPECT_DOUBLE_EQ(byName.value(QStringLiteral("yama ji")), Clock(9, 30, 0));
-    EXPECT_DOUBLE_EQ(byName.value(QStringLiteral("佐藤")), Clock(9, 0, 0));
-    EXPECT_DOUBLE_EQ(byName.value(QStringLiteral("鈴木")), Clock(9, 1, 0));
-    EXPECT_DOUBLE_EQ(byName.value(QStringLiteral("高橋")), 0);
+    EXPECT_DOUBLE_EQ(StartTimeOf(w21, QStringLiteral("山田太郎")), Clock(10, 5, 0));
+    EXPECT_DOUBLE_EQ(StartTimeOf(m21, QStringLiteral("yama ji")), Clock(9, 30, 0));
+    EXPECT_DOUBLE_EQ(StartTimeOf(m21, QStringLiteral("佐藤")), Clock(9, 0, 0));
+    EXPECT_DOUBLE_EQ(StartTimeOf(m21, QStringLiteral("鈴木")), Clock(9, 1, 0));
+    EXPECT_DOUBLE_EQ(StartTimeOf(m21, QStringLiteral("高橋")), 0);
 }
 
 TEST_F(RaceTest, StartListFilesInBothEncodings)
@@ -115,7 +127,7 @@
     const std::optional<QStringList> b = ReadStartListLines(utf8);
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, QStringList({"氏名,時刻", "山田太郎,1005", ""}));
-    const QHash<QString, double> times = ReadStartTimes(*b, FindStartListColumns(b->first()));
+    const QHash<QString, double> times = ReadTimes(*b);
     EXPECT_DOUBLE_EQ(times.value(StartListKey(QStringLiteral("山田太郎"))), Clock(10, 5, 0));
 
     EXPECT_FALSE(ReadStartListLines(tempPath(QStringLiteral("missing.csv"))));
@@ -162,14 +174,14 @@
         {" \"佐藤\",M21,10:08:00", "佐藤", Clock(10, 8, 0)},  // a blank before the quote
         {"\"鈴木,M21,10:09:00", "", 0},  // an unclosed quote runs to the line's end
     };
-    const StartListColumns columns =
-        FindStartListColumns(QStringLiteral("\"氏名\",\"クラス\",\"スタート時刻\""));
+    const QString header = QStringLiteral("\"氏名\",\"クラス\",\"スタート時刻\"");
+    const StartListColumns columns = FindStartListColumns(header);
     ASSERT_EQ(columns.name, 1);
     ASSERT_EQ(columns.startTime, 3);
     for (const Case& c : cases) {
         QStringList names;
         const QHash<QString, double> times =
-            ReadStartTimes({QString(), QString::fromUtf8(c.line)}, columns, &names);
+            ReadTimes({header, QString::fromUtf8(c.line)}, &names);
         EXPECT_EQ(names.value(0), QString::fromUtf8(c.name)) << c.line;
         EXPECT_DOUBLE_EQ(times.value(StartListKey(QString::fromUtf8(c.name))), c.time) << c.line;
     }
